ScanFillPolygon cuts a polygon to the clip box by rows, but not by columns. An edge running left or right of the box still goes through the active list on each row it shares with the box, where it is stepped and kept in order, although no pixel of the box lies on it. A large polygon that mostly hangs over the sides of the viewport therefore costs as much per row as one that is fully visible. Edges beside the box should stop costing work on each row, and the filled pixels must stay exactly as they are now.

The table is built from every edge that is not flat, with its whole row range from yTop to yBottom. Only yFrom and yTo, taken from the polygon's extent and the clip box, limit the work, and they limit rows alone. Columns matter only in FillSpans, where each pair of crossings is clamped to clip.left and clip.right. By then an edge far outside the box has already been added and sorted like any other edge.

Whether a pixel is filled depends only on how many crossings have their first pixel at or before it, and an odd count means inside. An edge that is right of the box in some row never counts for any pixel of the box there, so it can simply be absent. An edge that is left of the box counts for every pixel of that row, so it matters only through parity. The cut therefore needs two rules: drop the right parts, and reduce all the left parts together to odd or even.

The cheapest way to carry that parity is to reuse the existing machinery. In the rows where an odd number of edges run left of the box, one upright edge at clip.left stands for all of them. It has dx 0 and dy 1, so Add gives it right equal to clip.left, below -1, whole 0 and grow 1, and a step should leave it where it is. FillSpans needs no separate parity flag, and a hundred hidden edges become at most one active edge.

A simpler alternative is to flatten hidden edges into upright ones at the box's two sides. That would avoid some sorting, but every one of them would still occupy a lane in every row, which is the cost I want to remove. Another option is to skip only edges that lie beside the box over their full length. That misses the long slanted edge that spends most of its rows outside and only a few inside, so I cut edges by rows instead.

Cutting by rows fits because Add already computes an edge's state at an arbitrary row from its upper end, in __int128 arithmetic. I do not need to move the edge's end point or round anything. TableEdge keeps the original yTop, xTop, dx and dy, and gains from and to, the rows in which it is active. The crossing in each kept row is the same exact fraction as before, so the rounding up to the first pixel cannot drift.

The row where an edge passes a column comes from one division. For an edge going right, the crossing is still at or left of x while rows * dx <= (x - xTop) * dy, so the first row beyond is the floor of the quotient plus one. For an edge going left, the first row at or left of x is the ceiling of the mirrored quotient. RowPast compares the two ends with x first, so the 128-bit division happens only when the edge really passes that side.

The two side limits are not symmetrical. The first pixel of a crossing is its ceiling, so it lies left of the box exactly when the crossing is at most clip.left - 1, and right of the box exactly when the crossing is greater than clip.right. I therefore ask RowPast about clip.left - 1 and clip.right. With clip.left itself as the limit, an ordinary edge running along the box's left column would be taken for a hidden one and pointlessly replaced.

Take a box from x = 0 to 9 and an edge from (-6, 0) to (6, 4), so dx is 12 and dy is 4. Its crossings in rows 0 to 3 are -6, -3, 0 and 3. Today the edge becomes active in row 0. With the cut, RowPast for x = -1 computes 5 * 4 / 12, which is 1, plus 1, so the edge becomes active in row 2. There Add finds num 24 and right = -6 + 6 = 0, the same crossing as now, and rows 0 and 1 go into the left parity.

For a whole polygon, take the rectangle with corners (-5, 0), (15, 0), (15, 10) and (-5, 10) over a 10 by 10 canvas. Today two edges with right at -5 and 15 are active in every row, and the clamp turns each span into 0 to 9. With the cut, the edge at 15 disappears and the one at -5 leaves the turns 0 and 10. They become one upright edge at 0, active in rows 0 to 9, and each row is still filled from 0 to 9.

That second case shows that the number of active crossings can now be odd, while the loop in FillSpans stops at i + 1 < count and would skip the last one. Pad writes the largest Int after the last edge, over 2 * Lanes places, so right[i + 1] is always readable there. Running the loop while i < count makes a lone crossing pair with that value, and the existing std::min brings the span to clip.right. I leave both clamps in place, since they are cheap and keep the writes visibly bounded.

The left parts are collected as pairs of rows, where each part begins and ends. Once these turns are sorted, the parity is odd between the first and second, the third and fourth, and so on. When two such ranges touch, as they do where a hidden vertex joins two edges, they should become one upright edge, otherwise the list would be changed at every hidden vertex for nothing. Turns of 0, 10, 10 and 20 give one range from 0 to 20, and two identical left parts cancel completely.

Since the cut also limits from and to to clip.top and clip.bottom, the row loop no longer needs yFrom and yTo. It starts at the first table entry and ends when the list is empty and the table is used up. Edges always enter exactly at their from row, so Add loses its row argument and the check for edges that have already ended goes away. The gap jump now also skips rows in which the polygon lies only beside the box with even parity.

Polygons that fit entirely in the box pay a few comparisons per edge while the table is built, and their edges keep their full row ranges. The choice between narrow and wide lanes still looks at all the vertices, as it does now. I leave that rule alone because it concerns the range of the numbers, not the box. The public signatures do not change, so the call for the fill state in Polygon.cpp and the existing tests keep compiling as they are.

A test should compare a fill through a small clip box with the same polygon filled on a larger canvas, pixel by pixel inside the box and untouched outside it. Useful shapes are a star whose points hang over both sides, a polygon that surrounds the box completely, and one that lies only to its left. Edges exactly on clip.left and on clip.right + 1, edges that enter and leave through opposite sides, and a box one pixel wide would pin down the limits. Both the AVX2 rows and the general ones should be exercised through ScanFillPolygonBuiltFor.

@@ -8,8 +8,14 @@
 // rule. So a row needs, of each edge, only the first pixel right of its crossing,
 // ceil(x): that and the crossing's exact fraction below it are what an edge keeps, and a
 // step to the next row is a few additions without a branch, four edges at a time in
-// one vector. Edges start at the first row inside the clip box, so rows above it cost
-// nothing.
+// one vector.
+//
+// The edges are cut to the clip box before any row is filled, so that what lies outside
+// it costs nothing in the rows. Rows above and below the box are left out. Where an edge
+// runs right of the box it bounds no pixel of it, and is left out too: a row's last
+// crossing may then have no partner, and its span runs to the box's right side. Where
+// edges run left of the box, it matters only whether their number is odd: in the rows
+// where it is, one upright edge on the box's left side stands for all of them.
 //
 // The active edges stay in order of their crossings. From one row to the next the order
 // changes only where two edges cross, so a check of neighbours after the step finds
@@ -39,10 +45,12 @@
 
 namespace {
 
-// An edge of the table, waiting for its first row.
+// The part of an edge inside the clip box, waiting for its first row. Its crossings are
+// reckoned from the upper end of the whole edge, so that the cut rounds nothing.
 struct TableEdge {
-  int64_t yTop, yBottom;  // rows yTop .. yBottom - 1
-  int64_t xTop, dx, dy;   // dy > 0
+  int64_t from, to;    // active in rows from .. to - 1
+  int64_t yTop, xTop;  // the whole edge's upper end, yTop <= from
+  int64_t dx, dy;      // the whole edge's extent, dy > 0
 };
 
 // The active edges, one array per field, in order of their crossings. Edge i crosses the
@@ -64,10 +72,10 @@
   }
   size_t Count() const { return count_; }
 
-  // Edge e as it crosses row y (e.yTop <= y < e.yBottom), at the end of the list.
-  void Add(const TableEdge& e, int64_t y) {
+  // Edge e as it crosses its first row, e.from, at the end of the list.
+  void Add(const TableEdge& e) {
     using Wide = __int128;
-    const Wide num = Wide(y - e.yTop) * e.dx;  // the crossing is xTop + num / dy
+    const Wide num = Wide(e.from - e.yTop) * e.dx;  // the crossing is xTop + num / dy
     Wide up = num / e.dy;                       // ceil(num / dy)
     if (up * e.dy < num) ++up;
     const int64_t whole = FloorDiv(e.dx, e.dy);
@@ -77,7 +85,7 @@
     whole_[i] = static_cast<Int>(whole);
     grow_[i] = static_cast<Int>(e.dy - (e.dx - whole * e.dy));
     dy_[i] = static_cast<Int>(e.dy);
-    bottom_[i] = e.yBottom;
+    bottom_[i] = e.to;
     Pad();
   }
 
@@ -152,14 +160,16 @@
     return (halves[0] | halves[1]) == 0;
   }
 
-  // Fills the spans between the crossings, pairwise, in row `pixels` of the canvas.
+  // Fills the spans between the crossings, pairwise, in row `pixels` of the canvas. A
+  // last crossing without a partner, whose partner was cut off right of the clip box,
+  // pairs with the padding after it, and its span runs to the box's right side.
   template <size_t Bytes>
   [[gnu::always_inline]] void FillSpans(uint8_t* pixels, const ClipBox& clip, const PhasedRow& phased,
                                         const uint8_t* end, uint8_t* sink) const {
     const Int* const right = right_.data();
     const Int left = clip.left, last = clip.right;
     const size_t count = count_;  // read once: the stores of the spans might alias it
-    for (size_t i = 0; i + 1 < count; i += 2) {
+    for (size_t i = 0; i < count; i += 2) {
       const Int lo = std::max<Int>(right[i], left);
       const Int hi = std::min<Int>(right[i + 1] - 1, last);
       if (lo <= hi) MixedRun<Bytes>(pixels, lo, hi, phased, end, sink);
@@ -201,7 +211,8 @@
     dy_[to] = dy_[from];
     bottom_[to] = bottom_[from];
   }
-  // The lanes after the last edge: the largest crossing, which a step leaves alone.
+  // The lanes after the last edge: the largest crossing, which a step leaves alone and
+  // which FillSpans takes as the partner of a lone last crossing.
   void Pad() {
     for (size_t i = count_; i < count_ + 2 * Lanes; ++i) {
       right_[i] = std::numeric_limits<Int>::max();
@@ -221,14 +232,16 @@
 // Reused from call to call: a polygon fill allocates only when it meets a bigger polygon.
 struct Scratch {
   std::vector<TableEdge> edges;
+  std::vector<int64_t> turns;  // the rows where an edge starts or stops running left of the clip box
   ActiveEdges<int32_t> narrow;
   ActiveEdges<int64_t> wide;
 };
 thread_local Scratch scratch;
 
 template <size_t Bytes, class Int>
-[[gnu::always_inline]] inline void FillRowsWith(Canvas& canvas, const ClipBox& clip, const std::vector<TableEdge>& edges, ActiveEdges<Int>& active,
-              int64_t yFrom, int64_t yTo, const FillPattern& pattern, uint8_t color) {
+[[gnu::always_inline]] inline void FillRowsWith(Canvas& canvas, const ClipBox& clip,
+                                                const std::vector<TableEdge>& edges, ActiveEdges<Int>& active,
+                                                const FillPattern& pattern, uint8_t color) {
   active.Clear(edges.size());
   PhasedRow phased[8];
   const uint8_t* const end = canvas.pixels + static_cast<std::ptrdiff_t>(canvas.width) * canvas.height;
@@ -237,17 +250,17 @@
   size_t next = 0;
   int64_t nextEnd = INT64_MAX;  // the first row after the end of an active edge
   bool ordered = true;
-  for (int64_t y = yFrom; y <= yTo; ++y) {
+  // The edges are cut to the clip box, so a row with an active edge is inside it, and
+  // the rows end with the last edge. The table is not empty.
+  for (int64_t y = edges.front().from;; ++y) {
     if (y >= nextEnd) nextEnd = active.DropEndedBefore(y);
     if (active.Count() == 0) {  // a gap between parts of the polygon: on to the next edge
       if (next == edges.size()) return;
-      y = std::max(y, edges[next].yTop);
-      if (y > yTo) return;
-    }
-    for (; next < edges.size() && edges[next].yTop <= y; ++next) {
-      if (edges[next].yBottom <= y) continue;
-      active.Add(edges[next], y);
-      nextEnd = std::min(nextEnd, edges[next].yBottom);
+      y = edges[next].from;
+    }
+    for (; next < edges.size() && edges[next].from == y; ++next) {
+      active.Add(edges[next]);
+      nextEnd = std::min(nextEnd, edges[next].to);
       ordered = false;
     }
     if (!ordered) active.Sort();
@@ -263,32 +276,83 @@
 // are 32 bytes each.
 template <class Int>
 void FillRows(Canvas& canvas, const ClipBox& clip, const std::vector<TableEdge>& edges, ActiveEdges<Int>& active,
-              int64_t yFrom, int64_t yTo, const FillPattern& pattern, uint8_t color) {
-  FillRowsWith<16>(canvas, clip, edges, active, yFrom, yTo, pattern, color);
+              const FillPattern& pattern, uint8_t color) {
+  FillRowsWith<16>(canvas, clip, edges, active, pattern, color);
 }
 #ifdef KFR_RASTER_X86
 template <class Int>
 __attribute__((target("avx2"))) void FillRowsAvx2(Canvas& canvas, const ClipBox& clip,
                                                   const std::vector<TableEdge>& edges, ActiveEdges<Int>& active,
-                                                  int64_t yFrom, int64_t yTo, const FillPattern& pattern,
-                                                  uint8_t color) {
-  FillRowsWith<32>(canvas, clip, edges, active, yFrom, yTo, pattern, color);
+                                                  const FillPattern& pattern, uint8_t color) {
+  FillRowsWith<32>(canvas, clip, edges, active, pattern, color);
 }
 #endif
 
 template <class Int>
 void FillRowsHere(bool avx2, Canvas& canvas, const ClipBox& clip, const std::vector<TableEdge>& edges,
-                  ActiveEdges<Int>& active, int64_t yFrom, int64_t yTo, const FillPattern& pattern, uint8_t color) {
+                  ActiveEdges<Int>& active, const FillPattern& pattern, uint8_t color) {
 #ifdef KFR_RASTER_X86
-  if (avx2) return FillRowsAvx2(canvas, clip, edges, active, yFrom, yTo, pattern, color);
+  if (avx2) return FillRowsAvx2(canvas, clip, edges, active, pattern, color);
 #else
   (void)avx2;  // only x86-64 has the AVX2 rows
 #endif
-  FillRows(canvas, clip, edges, active, yFrom, yTo, pattern, color);
+  FillRows(canvas, clip, edges, active, pattern, color);
 }
 
 // Coordinates within this keep every edge's numbers inside 32 bits.
 constexpr int64_t NarrowLimit = int64_t{1} << 28;
+
+// The first row in which the edge from `top` down to `bottom` has passed column x on its
+// way: its crossing is right of x when the edge goes right (or straight down), at x or
+// left of it when it goes left. top.y when it starts past x, bottom.y when no row is.
+int64_t RowPast(const ScreenPoint& top, const ScreenPoint& bottom, int64_t x) {
+  using Wide = __int128;
+  const bool goesRight = bottom.x >= top.x;
+  if ((top.x > x) == goesRight) return top.y;
+  if ((bottom.x > x) != goesRight) return bottom.y;
+  // The ends are on different sides of x, so the edge is not upright and run > 0.
+  const int64_t run = goesRight ? bottom.x - top.x : top.x - bottom.x;
+  const Wide num = Wide(goesRight ? x - top.x : top.x - x) * (bottom.y - top.y);
+  // Going right, a crossing at x itself is not past it yet; going left, it is.
+  const Wide rows = goesRight ? num / run + 1 : (num + run - 1) / run;
+  return top.y + static_cast<int64_t>(rows);
+}
+
+// Cuts the edge from `top` down to `bottom` to the clip box: the rows where its first
+// pixel is inside go to the table, those where it is left of the box to `turns`, as the
+// first of them and the one after the last; those where it is right of the box go nowhere.
+void AddCutEdge(const ScreenPoint& top, const ScreenPoint& bottom, const ClipBox& clip,
+                std::vector<TableEdge>& edges, std::vector<int64_t>& turns) {
+  const int64_t first = std::max<int64_t>(top.y, clip.top);
+  const int64_t end = std::min<int64_t>(bottom.y, int64_t{clip.bottom} + 1);
+  if (first >= end) return;
+  const bool goesRight = bottom.x >= top.x;
+  // The first pixel, ceil(crossing), is left of the box up to a crossing of left - 1.
+  const int64_t pastLeft = RowPast(top, bottom, int64_t{clip.left} - 1);
+  const int64_t pastRight = RowPast(top, bottom, clip.right);
+  const int64_t from = std::max(first, goesRight ? pastLeft : pastRight);
+  const int64_t to = std::min(end, goesRight ? pastRight : pastLeft);
+  if (from < to) edges.push_back({from, to, top.y, top.x, bottom.x - top.x, bottom.y - top.y});
+  const int64_t leftFrom = goesRight ? first : std::max(first, pastLeft);
+  const int64_t leftTo = goesRight ? std::min(end, pastLeft) : end;
+  if (leftFrom < leftTo) {
+    turns.push_back(leftFrom);
+    turns.push_back(leftTo);
+  }
+}
+
+// Adds the upright edges on the box's left side that stand for the edges left of it. At
+// each turn the number of those changes between odd and even, so in order the turns pair
+// up into the ranges of rows where it is odd; ranges that touch become one edge.
+void AddLeftSide(const ClipBox& clip, std::vector<TableEdge>& edges, std::vector<int64_t>& turns) {
+  std::sort(turns.begin(), turns.end());
+  for (size_t i = 0; i < turns.size(); i += 2) {
+    const int64_t from = turns[i];
+    while (i + 2 < turns.size() && turns[i + 1] == turns[i + 2]) i += 2;
+    const int64_t to = turns[i + 1];
+    if (from < to) edges.push_back({from, to, from, clip.left, 0, 1});
+  }
+}
 
 }  // namespace
 
@@ -296,26 +360,22 @@
                              const FillPattern& pattern, uint8_t color) {
   if (clip.Empty() || points.size() < 3) return;
   std::vector<TableEdge>& edges = scratch.edges;
+  std::vector<int64_t>& turns = scratch.turns;
   edges.clear();
-  int64_t yMin = points[0].y, yMax = points[0].y;
+  turns.clear();
   bool narrow = true;
   for (size_t i = 0; i < points.size(); ++i) {
     const ScreenPoint& a = points[i];
     const ScreenPoint& b = points[(i + 1) % points.size()];
-    yMin = std::min(yMin, a.y);
-    yMax = std::max(yMax, a.y);
     narrow = narrow && a.x > -NarrowLimit && a.x < NarrowLimit && a.y > -NarrowLimit && a.y < NarrowLimit;
-    if (a.y == b.y) continue;
-    const ScreenPoint& top = a.y < b.y ? a : b;
-    const ScreenPoint& bottom = a.y < b.y ? b : a;
-    edges.push_back({top.y, bottom.y, top.x, bottom.x - top.x, bottom.y - top.y});
-  }
-  const int64_t yFrom = std::max<int64_t>(yMin, clip.top);
-  const int64_t yTo = std::min<int64_t>(yMax - 1, clip.bottom);
-  if (edges.empty() || yFrom > yTo) return;
-  std::sort(edges.begin(), edges.end(), [](const TableEdge& a, const TableEdge& b) { return a.yTop < b.yTop; });
-  if (narrow) FillRowsHere(avx2, canvas, clip, edges, scratch.narrow, yFrom, yTo, pattern, color);
-  else FillRowsHere(avx2, canvas, clip, edges, scratch.wide, yFrom, yTo, pattern, color);
+    if (a.y < b.y) AddCutEdge(a, b, clip, edges, turns);
+    else if (b.y < a.y) AddCutEdge(b, a, clip, edges, turns);
+  }
+  AddLeftSide(clip, edges, turns);
+  if (edges.empty()) return;  // nothing of the polygon is inside the clip box
+  std::sort(edges.begin(), edges.end(), [](const TableEdge& a, const TableEdge& b) { return a.from < b.from; });
+  if (narrow) FillRowsHere(avx2, canvas, clip, edges, scratch.narrow, pattern, color);
+  else FillRowsHere(avx2, canvas, clip, edges, scratch.wide, pattern, color);
 }
 
 void ScanFillPolygon(Canvas& canvas, const ClipBox& clip, std::span<const ScreenPoint> points,
